The load program can only be sized by a number of jobs per thread, and it always runs every kind of page and preview. We want to soak the module for a chosen time with `--load-seconds=N`, used for each way of loading in place of the job count, and to narrow a run to suspect kinds with `--load-kinds=NAME,NAME`. The number options also accept half-read values: `--load-jobs=1e3` quietly runs one job per thread. A malformed value or unknown kind should be refused with the usage text, which should list the kinds. The default run should stay as it is.

The load is described by `LoadSize`, which holds a thread count, a job count per thread and a page size. The defaults are 8 threads, 12 jobs and 97x65 pixels. The shape test copies the first two into a `LoadPlan`, and the fixture builds its job set from the page size alone. So the program has no way to say "run for ten minutes", nor "run just these kinds", although both are what someone chasing a rare interleaving wants first.

The runner already supports both. `LoadPlan` has a `seconds` field, and its header says that each thread runs jobs until that time has passed and that `jobsPerThread` is ignored when it is positive. `MakeJobSet` has an overload taking a list of kinds and a number of variants, and `FindJobKind` maps a name to a kind or null. What is missing is the way from the command line to these, so the work stays in this program and needs no second scheduler or clock.

The first obstacle to a timed run is `ExpectClean`. It takes `expectedJobs` and demands equality, and the caller passes `threads * jobsPerThread`. With the defaults that is 96. A run bounded by time finishes however many jobs the machine manages, so the same assertion would fail on a perfectly healthy module. Simply setting `plan.seconds` would therefore not be enough.

I let `ExpectClean` take the plan itself instead of a precomputed count. When `plan.seconds` is zero, it makes the same exact comparison as today, with the product now computed inside. When the time is positive, it requires that at least one job ran, because a run that did nothing must not pass as clean. The checks on mismatches, problems and the unload answers follow in both cases, so a timed run is judged by the same standard of correctness.

I considered demanding at least one job per thread in a timed run. The header does not promise that a thread which starts late still gets a job, and with many threads on a busy machine that could fail without any defect in the module. A total above zero is the strongest count I can justify. I also do not compare `report.seconds` with the requested time, since I would have to check where the runner starts its clock.

For the kinds, `LoadSize` gets a vector of `JobKind` pointers, where empty means every kind. The fixture keeps the two-argument `MakeJobSet` call in that case, so the default set is built exactly as before. Otherwise it passes the chosen kinds with `load::kVariants`, which is what the full set uses according to its header. Keeping all the variants matters: their pixels, sizes and settings differ, so an output handed to the wrong job still shows up even when a single kind is loaded.

Filtering with GoogleTest's own options would not replace this. A test filter can select a shape, because the shapes are separate parameterised cases, but the kinds live inside the job set that all of them share. Turning every kind into a test parameter would also change the load itself, since the threads are meant to run different kinds next to one another.

The second weakness is the parsing. The thread and job options go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--load-jobs=1e3` it returns 1, the check `jobsPerThread > 0` passes, and the run does one job per thread while the person believes it did a thousand. With `--load-threads=8x` the result is 8. A value too large for an int is not handled at all.

The page option has a similar hole. `std::sscanf` with `%ldx%ld` returns 2 as soon as both numbers are read, so `--load-page=850x1100x3` is accepted as 850x1100 and the tail is dropped. In a load program that is worse than a refusal, because the result looks like a successful run of the requested size.

I replace both with one helper, `ReadNumber`, which insists on a digit first, reads with `std::strtoll`, checks the value against a lower bound and `INT_MAX`, and moves the text pointer past the digits. The caller then checks what follows: the end of the text for a plain number, or an `x` between the two page dimensions and the end after the second. For `1e3` the helper reads 1, the next character is `e`, and the option is refused with exit code 2. For `850x1100` it yields 850 and 1100 as now.

I use `long long` rather than `long` for the intermediate value on purpose. Where `long` has 32 bits, `strtol` answers an overflow with `LONG_MAX`, which equals `INT_MAX` and would slip through the upper bound. With `strtoll`, 99999999999 is read as it is, and anything beyond even that range saturates at a value far above `INT_MAX`. The lower bounds stay at 1 for threads and jobs and at 8 for each page dimension. One consequence is that a leading plus sign or space, which `atoi` tolerated, is now refused; I think that is right for options of this form.

`ReadKinds` splits the value at commas and looks up each piece. An unknown name makes the whole list come back empty, and so does an empty piece, as in an empty value or after a trailing comma. The parser treats an empty list as a bad option. Silently skipping a misspelt name would repeat the same mistake as `atoi`: the run would pass without exercising the kind that was asked for. Because nobody should have to guess the names, the usage text ends with the list from `JobKinds()`.

The parser writes to a `LoadSize` passed by pointer rather than directly to `g_size`. That lets tests call it on a local value without disturbing the size of the run in progress, and `main` passes `&g_size`. The opening banner prints the time instead of the job count when a time is set; for the defaults it still reads 8 threads, 12 jobs each, since a banner naming an ignored count would mislead.

The tests should pin down both halves of the parser. One checks that a time, a page size and two kinds arrive as given, with the kinds in the order written, taking the names from `JobKinds()` so that it does not depend on a particular list. The other goes through values that must be refused: zero threads, `8x`, `1e3`, an oversized count, an empty or negative time, a page too narrow or with a tail, an empty kind list, an unknown kind and an unknown option. None of them needs the module, so they add practically nothing to the default run.

@@ -3,14 +3,19 @@
 // the same job run alone; at the end every reference is given back and the module can be
 // unloaded. Small by default (seconds); bigger runs:
 //   tamoscn_load_tests --load-threads=32 --load-jobs=200 --load-page=850x1100
+//   tamoscn_load_tests --load-seconds=600 --load-kinds=grey8,rgb24-preview
+// --load-seconds takes the place of --load-jobs: each shape then runs for that long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/load/load_run.h"
 #include "tests/support/test_printers.h"
@@ -19,7 +24,9 @@
 
 struct LoadSize {
     int threads = 8;
-    int jobsPerThread = 12;
+    int jobsPerThread = 12;  // ignored when seconds > 0
+    int seconds = 0;         // > 0: how long each shape runs
+    std::vector<const load::JobKind*> kinds;  // empty: every kind
     LONG width = 97;
     LONG height = 65;
 };
@@ -35,7 +42,10 @@
             openError_ = new std::string(error);
             return;
         }
-        jobs_ = new load::JobSet(load::MakeJobSet(g_size.width, g_size.height));
+        jobs_ = new load::JobSet(
+            g_size.kinds.empty() ? load::MakeJobSet(g_size.width, g_size.height)
+                                 : load::MakeJobSet(g_size.width, g_size.height, g_size.kinds,
+                                                    load::kVariants));
         if (!jobs_->RunAlone(*module_, &error))
             openError_ = new std::string(error);
     }
@@ -56,8 +66,13 @@
         EXPECT_HR_EQ(module_->CanUnloadNow(), S_OK);
     }
 
-    static void ExpectClean(const load::LoadReport& report, size_t expectedJobs) {
-        EXPECT_EQ(report.jobs, expectedJobs);
+    static void ExpectClean(const load::LoadReport& report, const load::LoadPlan& plan) {
+        // How many jobs fit into a given time is the machine's affair.
+        if (plan.seconds > 0) {
+            EXPECT_GT(report.jobs, 0u) << "no job ran in " << plan.seconds << " s";
+        } else {
+            EXPECT_EQ(report.jobs, static_cast<size_t>(plan.threads) * plan.jobsPerThread);
+        }
         EXPECT_EQ(report.mismatches, 0u) << "outputs that differ from the job run alone";
         EXPECT_EQ(report.problems, 0u) << "jobs that failed their own checks";
         EXPECT_EQ(report.unloadAnsweredOk, 0u)
@@ -92,8 +107,9 @@
     plan.shape = GetParam().shape;
     plan.threads = g_size.threads;
     plan.jobsPerThread = g_size.jobsPerThread;
+    plan.seconds = g_size.seconds;
     const load::LoadReport report = load::RunLoad(*module_, *jobs_, plan);
-    ExpectClean(report, static_cast<size_t>(plan.threads) * plan.jobsPerThread);
+    ExpectClean(report, plan);
     std::printf(
         "[   load   ] %s: %zu jobs on %d threads in %.2f s, DllCanUnloadNow asked %zu times\n",
         GetParam().name, report.jobs, plan.threads, report.seconds, report.unloadAsked);
@@ -123,29 +139,85 @@
     EXPECT_EQ(session.Close(), "");
 }
 
+// Reads the digits at `*text` as a number from `least` up to what an int holds and moves
+// `*text` past them; false when there is no such number (a sign is not part of one).
+bool ReadNumber(const char** text, int least, int* number) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const long long read = std::strtoll(*text, &end, 10);
+    if (read < least || read > INT_MAX)
+        return false;
+    *text = end;
+    *number = static_cast<int>(read);
+    return true;
+}
+
+// The kinds named in `text`, separated by commas; none when a name is unknown or empty.
+std::vector<const load::JobKind*> ReadKinds(const std::string& text) {
+    std::vector<const load::JobKind*> kinds;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const load::JobKind* kind = load::FindJobKind(text.substr(begin, end - begin).c_str());
+        if (!kind)
+            return {};
+        kinds.push_back(kind);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
 // --load-NAME=VALUE options, taken out of the arguments before GoogleTest sees them.
-bool ParseLoadOption(const char* argument) {
+bool ParseLoadOption(const char* argument, LoadSize* size) {
     const auto value = [&](const char* prefix) -> const char* {
         const size_t length = std::strlen(prefix);
         return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
     };
-    if (const char* text = value("--load-threads=")) {
-        g_size.threads = std::atoi(text);
-        return g_size.threads > 0;
-    }
-    if (const char* text = value("--load-jobs=")) {
-        g_size.jobsPerThread = std::atoi(text);
-        return g_size.jobsPerThread > 0;
+    if (const char* text = value("--load-threads="))
+        return ReadNumber(&text, 1, &size->threads) && *text == '\0';
+    if (const char* text = value("--load-jobs="))
+        return ReadNumber(&text, 1, &size->jobsPerThread) && *text == '\0';
+    if (const char* text = value("--load-seconds="))
+        return ReadNumber(&text, 1, &size->seconds) && *text == '\0';
+    if (const char* text = value("--load-kinds=")) {
+        size->kinds = ReadKinds(text);
+        return !size->kinds.empty();
     }
     if (const char* text = value("--load-page=")) {
-        long width = 0, height = 0;
-        if (std::sscanf(text, "%ldx%ld", &width, &height) != 2 || width < 8 || height < 8)
+        int width = 0, height = 0;
+        if (!ReadNumber(&text, 8, &width) || *text++ != 'x' || !ReadNumber(&text, 8, &height) ||
+            *text != '\0')
             return false;
-        g_size.width = width;
-        g_size.height = height;
+        size->width = width;
+        size->height = height;
         return true;
     }
     return false;
+}
+
+TEST(LoadOptionTest, TakesTheValueGiven) {
+    const std::string first = load::JobKinds().front().name;
+    const std::string last = load::JobKinds().back().name;
+    LoadSize size;
+    EXPECT_TRUE(ParseLoadOption("--load-seconds=600", &size));
+    EXPECT_EQ(size.seconds, 600);
+    EXPECT_TRUE(ParseLoadOption("--load-page=850x1100", &size));
+    EXPECT_EQ(size.width, 850);
+    EXPECT_EQ(size.height, 1100);
+    EXPECT_TRUE(ParseLoadOption(("--load-kinds=" + last + "," + first).c_str(), &size));
+    ASSERT_EQ(size.kinds.size(), 2u);
+    EXPECT_EQ(size.kinds[0]->name, last);
+    EXPECT_EQ(size.kinds[1]->name, first);
+}
+
+TEST(LoadOptionTest, RefusesMalformedValues) {
+    for (const char* argument :
+         {"--load-threads=0", "--load-threads=8x", "--load-jobs=1e3", "--load-jobs=99999999999",
+          "--load-seconds=", "--load-seconds=-5", "--load-page=7x1100", "--load-page=850x1100x3",
+          "--load-kinds=", "--load-kinds=no-such-kind", "--load-depth=8"}) {
+        LoadSize size;
+        EXPECT_FALSE(ParseLoadOption(argument, &size)) << argument;
+    }
 }
 
 }  // namespace
@@ -157,19 +229,27 @@
             argv[kept++] = argv[i];
             continue;
         }
-        if (!ParseLoadOption(argv[i])) {
+        if (!ParseLoadOption(argv[i], &g_size)) {
             std::fprintf(stderr,
                          "tamoscn_load_tests: bad option '%s'\n"
                          "options: --load-threads=N (default 8) --load-jobs=N per thread "
-                         "(default 12) --load-page=WxH (default 97x65), and GoogleTest's own\n",
+                         "(default 12) --load-page=WxH (default 97x65) --load-seconds=N per shape "
+                         "(instead of --load-jobs) --load-kinds=NAME,NAME (default all), "
+                         "and GoogleTest's own\nkinds:",
                          argv[i]);
+            for (const load::JobKind& kind : load::JobKinds())
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
     argc = kept;
     ::testing::InitGoogleTest(&argc, argv);
-    std::printf("[   load   ] %d threads, %d jobs each, pages of about %ldx%ld pixels\n",
-                g_size.threads, g_size.jobsPerThread, static_cast<long>(g_size.width),
+    const std::string amount = g_size.seconds > 0
+                                   ? std::to_string(g_size.seconds) + " seconds"
+                                   : std::to_string(g_size.jobsPerThread) + " jobs";
+    std::printf("[   load   ] %d threads, %s each, pages of about %ldx%ld pixels\n",
+                g_size.threads, amount.c_str(), static_cast<long>(g_size.width),
                 static_cast<long>(g_size.height));
     return RUN_ALL_TESTS();
 }
